The conflict check keeps its own description of the board's units. Row and column arithmetic is written out again, and the boxes hang on nine hand-typed centre cells, although the board model already defines which row, column and box a cell belongs to. A wrong number there compiles cleanly and makes the check miss real conflicts or report false ones. The units that the check walks should follow the board model's cell numbering, and a box layout that disagrees with the model should stop the build. Results, walking order and the absence of allocation must stay as they are.

The check walks a table of 27 units, and `makeUnits` fills it from three separate pieces of arithmetic. Rows come from `9 * r - 8 + i`, columns from `c + 9 * i`, and boxes from `kCentres` plus `kOffsets`. All three restate facts that `core/board.h` already provides as `RowOf`, `ColumnOf` and `BoxOf`. The table is correct today, so this is not a wrong result that I am repairing. The weakness is that nothing connects the two descriptions, and nothing would notice if they drifted apart.

The box part is the most fragile one, because a typing mistake in `kCentres` still yields valid cell numbers. Suppose 44 became 43. Box 6 would then hold 33, 34, 35, 42, 43, 44, 51, 52 and 53. A digit repeated in cells 36 and 43 would go unflagged, because those cells share neither a row nor a column and cell 36 would no longer be in any box. The same digit in cells 33 and 43 would be flagged although the two cells share no unit. The compiler would accept all of this.

I want the table to be derived from the board model instead of written beside it. The simplest way is to turn the construction around: I visit cells 1 to 81 in order and append each one to the three units that hold it. A small helper, `unitIndex`, turns a cell and a `UnitKind` into a position in the table, using `RowOf`, `ColumnOf` or `BoxOf`. An array of fill counts, `filled`, says where the next cell of each unit goes. No centre, offset or per-kind formula for the cells is needed any more.

The obvious alternative is to call `UnitCells`, which returns exactly such a list for a cell and a kind. It is declared without `constexpr`, however, so it cannot feed a table that is built at compile time, and making it `constexpr` would mean changing the header. Calling it during each check would give up the precomputed table for no gain. `RowOf`, `ColumnOf` and `BoxOf` are already `constexpr`, so they fit the way `kUnits` is built now.

The order of the table does not change. `KindRow`, `KindColumn` and `KindBox` are 1, 2 and 3, so rows take positions 0 to 8, columns 9 to 17 and boxes 18 to 26, as before. Within a unit the cells arrive in ascending order, which is left to right for a row, top to bottom for a column and row by row for a box. Cell 41 shows this. Under the present lines it is the fifth entry of the fifth box, from centre 41 plus offset 0. Under the new lines `BoxOf(41)` is 5, so `unitIndex` gives 22, and cells 31, 32, 33 and 40 are already there, which makes 41 the fifth entry again.

Deriving the table also gives some checking for free. If the model ever assigned a tenth cell to a unit, the write would run past the end of a `UnitCellList` during constant evaluation, and the compiler must reject that. It would not catch a `BoxOf` that hands out nine cells per box in the wrong shape. For that I add a `static_assert` that compares every box with the 3 by 3 block starting at `BoxTopLeft`. The two header functions are separate formulas, so this comparison is a real cross-check.

`CheckUnit` carries the unit size as the literals 8 and 9 in its loop bounds. Since I now take `kUnitSize` from `UnitCellList` itself, I use it there too, so the table and the pair loops agree on one size. The loops still cover the same 36 pairs, and `CheckPair` is still called with the same arguments.

Callers should notice nothing. The verdict code in the window calls `CheckConsistency` with `mark` false and an empty writer, and the tests call it both with and without marking. Neither the signatures nor the order in which units are visited are affected. Because the code now relies directly on `core/board.h` and `std::array`, I include both headers explicitly.

The box layout is pinned at compile time, so a run-time test mainly has to guard the result. The useful case places one digit in two cells of a box that share neither row nor column, such as 36 and 43, and expects exactly those two flags to be false. A counterpart with the digit in 33 and 43 should report no conflict. Repeating the first case for all nine boxes would cover the part of the table that used to depend on typed numbers.

@@ -1,31 +1,57 @@
 // SPDX-License-Identifier: MIT
 // The consistency check over the whole board, with marks written only through the cell writer.
 #include "core/consistency.h"
+
+#include <array>
+
+#include "core/board.h"
 
 namespace kz {
 
 namespace {
 
-// The 27 units in the order the check walks them: rows, columns, then boxes around the box
-// centres 11, 14, 17, 38, 41, 44, 65, 68, 71. Built once at compile time so a check allocates
-// nothing.
-constexpr std::array<UnitCellList, 27> makeUnits() {
-    std::array<UnitCellList, 27> units{};
-    for (int r = 1; r <= 9; ++r) {
-        for (int i = 0; i < 9; ++i) units[r - 1][i] = 9 * r - 8 + i;
-    }
-    for (int c = 1; c <= 9; ++c) {
-        for (int i = 0; i < 9; ++i) units[9 + c - 1][i] = c + 9 * i;
-    }
-    constexpr std::array<int, 9> kCentres = {11, 14, 17, 38, 41, 44, 65, 68, 71};
-    constexpr std::array<int, 9> kOffsets = {-10, -9, -8, -1, 0, 1, 8, 9, 10};
-    for (int b = 0; b < 9; ++b) {
-        for (int i = 0; i < 9; ++i) units[18 + b][i] = kCentres[b] + kOffsets[i];
+constexpr int kUnitSize = static_cast<int>(UnitCellList{}.size());
+constexpr int kUnitCount = KindBox * kUnitSize;
+using UnitTable = std::array<UnitCellList, kUnitCount>;
+
+// Position in the unit table of the unit of `kind` that holds cell n: the rows first, then the
+// columns, then the boxes, each kind in the numbering of core/board.h.
+constexpr int unitIndex(int n, int kind) {
+    const int number = kind == KindRow ? RowOf(n) : kind == KindColumn ? ColumnOf(n) : BoxOf(n);
+    return (kind - KindRow) * kUnitSize + number - 1;
+}
+
+// The 27 units in the order the check walks them. Every cell is appended to its row, column
+// and box in ascending order; a unit given a tenth cell does not compile. Built once at
+// compile time so a check allocates nothing.
+constexpr UnitTable makeUnits() {
+    UnitTable units{};
+    std::array<int, kUnitCount> filled{};
+    for (int n = 1; n <= kCellCount; ++n) {
+        for (int kind = KindRow; kind <= KindBox; ++kind) {
+            const int u = unitIndex(n, kind);
+            units[u][filled[u]++] = n;
+        }
     }
     return units;
 }
 
-constexpr std::array<UnitCellList, 27> kUnits = makeUnits();
+constexpr UnitTable kUnits = makeUnits();
+
+// True if every box of the table is the 3 by 3 block that starts at its `BoxTopLeft` cell.
+constexpr bool boxesMatchTopLeft() {
+    for (int b = 1; b <= kUnitSize; ++b) {
+        const int first = BoxTopLeft(b);
+        if (BoxOf(first) != b) return false;
+        const UnitCellList& box = kUnits[unitIndex(first, KindBox)];
+        for (int i = 0; i < kUnitSize; ++i) {
+            if (box[i] != first + 9 * (i / 3) + i % 3) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(boxesMatchTopLeft(), "BoxOf and BoxTopLeft disagree about the boxes");
 
 }  // namespace
 
@@ -38,8 +64,8 @@
 }
 
 void CheckUnit(const Board& board, CellConsistentArray& consistent, const UnitCellList& cells) {
-    for (int i = 0; i < 8; ++i) {
-        for (int j = i + 1; j < 9; ++j) CheckPair(board, consistent, cells[i], cells[j]);
+    for (int i = 0; i < kUnitSize - 1; ++i) {
+        for (int j = i + 1; j < kUnitSize; ++j) CheckPair(board, consistent, cells[i], cells[j]);
     }
 }
 
